MinimumRaggedness::divide can return a run that is wider than the given width, although a breaking that fits exists. This happens with fractional lengths, where an item cut to the width can be judged too wide because of the items before it, and with very large widths, where the squared slack outgrows the cost given to a run that does not fit. Whether a run fits should depend on its own items, to the accuracy of a double, and a fitting breaking should win at any finite width. Results for ordinary whole-number input must stay as they are.

The divider gives every candidate run a cost: the squared slack if the run fits, on top of the best cost of the items before it, or kBig if it does not fit. kBig is also the starting minimum of every break position. The scheme holds only while two things are true: an item cut to the width really fits on its own, and no real cost ever reaches kBig. The present code guarantees neither.

The first one fails through rounding. The constructor adds each clamped length to a plain double prefix sum, and cost() recovers the width of a run as m_offsets[j] - m_offsets[i]. That difference contains the rounding error of every addition in the run plus that of the subtraction, and the size of the error depends on the magnitude of the prefix, not on the run. The following test, w > m_width, is strict, so an excess of one unit in the last place is enough to reject a run.

Take width 10.1 and lengths 8, 10.1, 4, 4, 3. The sum 8 + 10.1 lies above 16, where doubles are spaced twice as far apart as around 10.1, and here it rounds up. Subtracting 8 gives the next double above 10.1, so item 1 is rejected even as a run of its own. Position 2 then has no fitting start at all, and its minimum stays at kBig.

The damage then spreads to later positions. A run that fits but starts at position 2 costs kBig plus its squared slack, while a run that does not fit costs exactly kBig. The search accepts a start when c <= m_minima[j], so the misfit is accepted and the fitting run is refused. For the last position, start 2 covers 4 + 4 + 3 = 11, does not fit and is taken at kBig. Start 3 covers 7 and would cost kBig plus 9.61, so it loses. Working the whole input through, I get the runs {0}, {1} and {2, 3, 4}, and the last of them is 11 wide in a width of 10.1.

The second assumption fails through magnitude. With width 2e8 and lengths 5e7 and 1.9e8, item 0 alone leaves a slack of 1.5e8, whose square is 2.25e16. That is more than kBig, which is about 9.007e15, so even this fitting run is refused and position 1 keeps kBig. At position 2 the start 0 does not fit and is accepted at kBig, while start 1 costs kBig plus 1e14. The result is one run of 2.4e8, although two fitting runs exist.

For the rounding I want prefix sums that keep what each addition loses. I store each offset as a Sum, with the rounded value and the rest that the rounding left out. addExactly yields both parts of a single addition, extend appends one length to a prefix, and lengthBetween subtracts two prefixes and rounds once at the end. In the first example the stored sum is one small unit too high and its rest is minus that unit, so the width of item 1 comes back as exactly 10.1, with slack 0.

The obvious alternative is a tolerance in the comparison with m_width. I decide against it because the right tolerance grows with the total and with the number of items in a run, and any fixed choice also admits runs that are truly a little too wide. Exempting single items from the test is simpler still, but a run of several items would still be measured differently depending on what precedes it.

For the magnitude, replacing kBig with infinity looks like the small fix, but it is not enough. At a width such as 1e200 the squared slack itself overflows to infinity, so fitting and misfitting runs would tie. Because a tie goes to the later start, a list that fits in a single run could then be broken up. I scale the problem instead: frexp splits the width into a mantissa whose magnitude is below 1 and an exponent, and ldexp applies the same exponent to each length. A fitting run of non-negative lengths then adds less than 1 to the total, so the total stays below the item count and kBig can keep its value.

The scale has to be a power of two. Dividing by the width would round each length and could separate costs that are equal today, and the search depends on equality for its rule that the later start wins. A power of two changes only the exponents, so in the normal range sums, slacks and squares keep the same digits. For whole-number input of ordinary size the prefix sums are exact already and every rest is 0, so each comparison between real costs comes out as it does now.

With these lines the first example has a scaled width of 10.1 / 16, and its costs are the familiar ones divided by 256. In unscaled terms, {2} and {3, 4} cost 37.21 + 9.61 = 46.82 after item 1, while {2, 3} and {4} cost 4.41 + 50.41 = 54.82. The result is therefore {0}, {1}, {2}, {3, 4}. In the second example the divisor is 2^28, the two runs cost about 0.314 together, and the misfit at kBig has no chance, so the runs are {0} and {1}.

A few edge cases need care. The clamp to the width has to come before the scaling, so that a length far beyond a tiny width cannot overflow when it is scaled up. It also makes a clamped item equal to m_width bit for bit. A width that is not finite still becomes 0, for which frexp gives mantissa 0 and exponent 0, so the lengths are then not scaled at all. The two-part sums have limits too, but a total would have to exceed the width by a factor of around 2^50 before the lost digits mattered. The error terms need strict floating-point evaluation, which the isfinite checks already rely on.

A caller can notice one more difference. With fractional lengths, a run right at the limit can be judged differently from before, in either direction, because its width is now measured more accurately. Two breakings whose costs differ only in the last digits can likewise swap places. The container layout passes its main extent as the width, so I expect a visible change there only where the old judgement was a rounding accident.

Tests should pin down both examples with their exact runs. I would also check that a short list stays in one run at a width like 1e300, and that multiplying all lengths and the width by a large power of two leaves the runs unchanged. The comments that give costs in plain units need a word about the scaling, since the stored minima no longer hold those numbers.

@@ -3,6 +3,10 @@
  * prefixes. The constructor builds prefix sums of the lengths, run() fills the minima and breaks
  * from left to right with search(), and then follows the breaks back from the end to collect the
  * runs. Each Breaker serves one division, since its tables are filled as it goes.
+ *
+ * Whether a run fits must not depend on the items before it, so the prefix sums keep the part that
+ * rounding would lose. The lengths are scaled along with the width, so that the cost of a fitting
+ * run can never reach the cost of one that does not fit.
  */
 #include "core/rendering/minimum_raggedness.h"
 
@@ -15,22 +19,65 @@
 namespace {
 
 // The largest integer a double holds exactly: the cost of a run that does not fit, and the
-// starting minimum of every break position.
+// starting minimum of every break position. The width is scaled below 1, so a run that fits adds
+// less than 1 and the total of a breaking that fits stays below the item count.
 constexpr double kBig = 9007199254740991.0;
+
+// A sum kept in two parts: value is the sum rounded to a double and rest is what the rounding left
+// out. Together they hold about twice the digits of a double.
+struct Sum
+{
+    double value = 0.0;
+    double rest = 0.0;
+};
+
+// Adds two doubles without loss, whichever of them is the larger.
+Sum addExactly(double a, double b)
+{
+    const double value = a + b;
+    // What of a and b arrived in value; the parts that did not arrive make up the rest.
+    const double arrivedB = value - a;
+    const double arrivedA = value - arrivedB;
+    return {value, (a - arrivedA) + (b - arrivedB)};
+}
+
+// The prefix sum that follows the given one when an item of this length is appended.
+Sum extend(const Sum &sum, double length)
+{
+    const Sum head = addExactly(sum.value, length);
+    return addExactly(head.value, head.rest + sum.rest);
+}
+
+// The length between two prefix sums. The result is rounded once, at the end, so it does not
+// suffer from the size of the sums.
+double lengthBetween(const Sum &from, const Sum &to)
+{
+    const Sum gap = addExactly(to.value, -from.value);
+    return gap.value + (gap.rest + (to.rest - from.rest));
+}
 
 // Position j stands between items: m_minima[j] is the least cost found for the first j items and
 // m_breaks[j] is where their last run starts. With lengths 3, 2, 2 and width 5, breaking after the
 // first item costs 4 + 1 = 5 and after the second 0 + 9 = 9, so the runs are {0} and {1, 2}.
+// The tables hold these costs in scaled units: the width 5 becomes 5 / 8, and every cost is
+// divided by 64, which leaves their order as it is.
 class Breaker
 {
 public:
     Breaker(const std::vector<double> &lengths, double width)
-        : m_width(std::isfinite(width) ? width : 0.0), m_offsets(lengths.size() + 1, 0.0),
-          m_minima(lengths.size() + 1, kBig), m_breaks(lengths.size() + 1, 0)
+        : m_offsets(lengths.size() + 1), m_minima(lengths.size() + 1, kBig),
+          m_breaks(lengths.size() + 1, 0)
     {
+        const double limit = std::isfinite(width) ? width : 0.0;
+        // A power of two changes only the exponents, so the scaled lengths keep all their digits.
+        int exponent = 0;
+        m_width = std::frexp(limit, &exponent);
         for (std::size_t k = 0; k < lengths.size(); ++k) {
             const double length = std::isfinite(lengths[k]) ? lengths[k] : 0.0;
-            m_offsets[k + 1] = m_offsets[k] + std::min(length, m_width);
+            // Cut to the width first: a long item then scales to exactly m_width and cannot
+            // overflow when the width is tiny.
+            const double scaled = std::ldexp(std::min(length, limit), -exponent);
+            m_offsets[k + 1] = extend(m_offsets[k], scaled);
         }
         m_minima[0] = 0.0;
     }
@@ -87,10 +134,12 @@
     // Items i to j-1 as one run, on top of the best breaking of the items before i.
     double cost(std::size_t i, std::size_t j) const
     {
-        // The prefix sums give the width of any run by one subtraction.
-        const double w = m_offsets[j] - m_offsets[i];
+        // The prefix sums give the width of any run by one subtraction. An item cut to the width
+        // comes back as m_width here, whatever stands before it.
+        const double w = lengthBetween(m_offsets[i], m_offsets[j]);
         if (w > m_width)
             return kBig;
+        // In scaled units the slack is below 1, and so is its square.
         const double slack = m_width - w;
         return m_minima[i] + slack * slack;
     }
@@ -110,7 +159,8 @@
             const std::size_t j = (b0 + b1) / 2;
             for (std::size_t i = a0; i < a1; ++i) {
                 const double c = cost(i, j);
-                // On a tie the later start wins.
+                // On a tie the later start wins. Scaling by a power of two keeps equal costs
+                // equal, so it does not decide any ties.
                 if (c <= m_minima[j]) {
                     m_minima[j] = c;
                     m_breaks[j] = i;
@@ -121,8 +171,9 @@
         }
     }
 
-    double m_width;
-    std::vector<double> m_offsets;
+    // The width and the offsets are scaled by the same power of two.
+    double m_width = 0.0;
+    std::vector<Sum> m_offsets;
     std::vector<double> m_minima;
     std::vector<std::size_t> m_breaks;
 };
